The preference table is checked at compile time only for its length and the order of its entries. A row copied from its neighbour can keep the neighbour's property name or registry place, and two preferences then silently share one value. A default can also be one that the row's type cannot hold, such as a number too large for a 16-bit integer. Such mistakes should stop the build, with a message that says which kind of mistake it is. Nothing may change at run time: the same entries, names, defaults and order.

The table is the single description of the preferences, and the only thing that guards it is one static_assert. It combines two conditions: the table has kPreferenceCount entries, and IsInOrder holds, so each entry sits at the index equal to its id. That is enough for InfoOf to index the array safely. It says nothing about whether the contents of a row make sense.

The first gap is the names. Rows are written by copying a similar row and adjusting it, and the id is the only field whose mistakes the build notices. If the property name or the value name stays as it was in the copied row, the id is still right and the assertion still passes. The comment on kPosColor shows that this matters: the key colours and the POS colours share the "Color" key, and only the remark "value names differ" keeps them apart.

Take the first two rows as an example. AdvancedEditor lives at "Common" with the value name "InvokeSequencer", and PreferedAppLang lives at "Common" with "Language". If the second row said "InvokeSequencer" too, the present assertion would accept it, because both ids are still in place. Both preferences would then load from one registry value, and saving one would overwrite the other. With the new check, the pair has equal subKey and equal valueName, HasDistinctNames returns false and the build stops.

Property names deserve the same care for a different reason. The editors and the command line go through InfoOf and Preferences, and the editors pass the property name to Get and Set on the settings. Two rows with one property name would therefore send two preferences to the same property. I compare property names exactly, since I have not checked whether that lookup ignores case, and an exact match is a mistake either way.

For registry places the comparison has to ignore case, because the Windows registry does so for key names and value names. "Language" and "language" under "Common" are one value there, and an ordinary string_view comparison would call them different. IsSameName therefore folds the letters A to Z before comparing. The names in use here are plain ASCII, so I do not need anything locale-aware, which could not run at compile time anyway.

The second gap is the defaults. Both loadDefault and resetTo are Long whatever the type of the row, so the compiler accepts any 32-bit number for an Integer16 or a Boolean. An Integer16 row with a default of 40000 passes today. QXLayoutDisplay casts the loadDefault of KeyFontSize to Integer, and the same cast would turn 40000 into -25536. Under the new check, FitsType compares the value with the limits of Integer, finds 40000 above 32767 and returns false, so the build fails instead.

The other types need their own rules. A Boolean default must be kTrue or kFalse, so a row that says 1 for true is rejected. A Long accepts everything. A text has no numeric default at all; the header says that texts are empty by default, so the only number that makes sense in such a row is 0. The switch names each enumerator of PreferenceType, and the final return false means that a type without a rule fails rather than passes.

Colours are the case where a careless rule would break a correct row. The header defines them as 0x00BBGGRR, or, with the top bit set, as a system colour whose index is in the low byte. kButtonFace is 0x8000000F, which is negative as a Long, so a plain range check from 0 to 0x00FFFFFF would reject it. FitsType picks the allowed bits by sign: for kButtonFace these are the top bit and the low byte, nothing else is set, and it passes. A slip such as 0x010000FF is positive, has a bit outside kRgbBits and is refused.

I considered replacing the aggregate rows with one builder function per type, so that a Boolean row could take a real bool. That would touch most of the table and would make its columns harder to scan, and it still would not compare one row with another. Checks beside the table leave each row as it is written and cover both gaps. A run-time check in Preferences would also be possible, but it would report at startup something the compiler can already know.

The new conditions get static_asserts of their own instead of joining the existing one. A single combined condition would only say that something in the table is wrong, while separate ones with messages tell the maintainer whether to look at the names or at the defaults. The existing assertion stays as it is and comes first. The new loops run to std::size(kTable), so a table that is too short does not make them read past its end and add confusing errors to the real one.

HasDistinctNames compares each entry with the ones before it, so its work grows with the square of the table. At a few dozen rows this is small for constant evaluation, and none of it reaches the running program. The check catches a repeated name, which is the usual result of copying, but it cannot tell that two rows have their names swapped. The file comment should describe the wider set of checks, and the comment in InfoOf must now say which static_assert it relies on.

There is no behaviour for a run-time test to observe, since Preferences and InfoOf return the same data as before. The assertions are themselves the test, and a successful build shows that the present rows satisfy them. To confirm that they can fail, it is enough to repeat a value name in a different case, and then to give an Integer16 row the default 40000. Each should stop the build with its own message. The bounds 32767 and -32768 should still be accepted.

@@ -1,11 +1,16 @@
 /*
  * Holds a constant table that describes each preference: its id, property name, section, value
  * name, type, two defaults and, for some entries, a storage kind. Preferences returns the whole
- * table, and InfoOf returns one entry by id. A static_assert checks at compile time that the table
- * has exactly kPreferenceCount entries and that each entry sits at the index equal to its id. This
- * is what lets InfoOf index the array directly.
+ * table, and InfoOf returns one entry by id. Static assertions check the table at compile time:
+ *  - it has exactly kPreferenceCount entries, and each entry sits at the index equal to its id,
+ *    which is what lets InfoOf index the array directly;
+ *  - no two entries share a property name or a place in the registry;
+ *  - both defaults of an entry are values that its type can hold.
  */
 #include "qxcontrols/settings/Preferences.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace qx {
 
@@ -18,7 +23,8 @@
 constexpr std::string_view kStartMode = "StartMode";
 constexpr std::string_view kLowLevel = "LowLevel";
 constexpr std::string_view kColor = "Color";
-constexpr std::string_view kPosColor = "Color"; // shared with the key colours; value names differ
+// Shared with the key colours, so the value names must differ; HasDistinctNames checks that.
+constexpr std::string_view kPosColor = "Color";
 constexpr std::string_view kLastDocument = "LastDocument";
 constexpr std::string_view kStartWizard = "StartWizard";
 
@@ -31,6 +37,9 @@
 constexpr Long kBlue = 0x00FF0000;
 constexpr Long kRed = 0x000000FF;
 constexpr Long kButtonFace = static_cast<Long>(0x8000000F);
+// The bits that a colour may use: with the top bit set, only the index of a system colour.
+constexpr Long kRgbBits = 0x00FFFFFF;
+constexpr Long kSystemColourBits = static_cast<Long>(0x800000FF);
 
 // The entry for block n gets the id POSColorBlock0 + n, so the block ids must follow
 // POSColorBlock0 without gaps. For example, block 3 gets POSColorBlock0 + 3. Every block uses
@@ -45,6 +54,34 @@
             T::Colour,
             kBlue,
             kBlue};
+}
+
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The registry ignores case in the names of keys and values, so this comparison does too.
+constexpr bool IsSameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+// Whether a preference of this type can have the value as a default.
+constexpr bool FitsType(PreferenceType type, Long value) {
+    switch (type) {
+    case T::Integer16:
+        return value >= std::numeric_limits<Integer>::min() &&
+               value <= std::numeric_limits<Integer>::max();
+    case T::Long:
+        return true;
+    case T::Colour:
+        return (value & ~(value < 0 ? kSystemColourBits : kRgbBits)) == 0;
+    case T::Boolean:
+        return value == kTrue || value == kFalse;
+    case T::String:
+        return value == 0; // texts are empty by default; the number has no meaning
+    }
+    return false;
 }
 
 // clang-format off
@@ -101,6 +138,33 @@
 // Adding an enumerator without a row, or a row in the wrong place, stops the build here.
 static_assert(std::size(kTable) == kPreferenceCount && IsInOrder());
 
+constexpr bool HasDistinctNames() {
+    // Each entry is compared with the entries before it.
+    for (std::size_t i = 0; i < std::size(kTable); ++i)
+        for (std::size_t k = 0; k < i; ++k) {
+            const PreferenceInfo& a = kTable[i];
+            const PreferenceInfo& b = kTable[k];
+            if (a.property == b.property)
+                return false;
+            if (IsSameName(a.subKey, b.subKey) && IsSameName(a.valueName, b.valueName))
+                return false;
+        }
+    return true;
+}
+static_assert(HasDistinctNames(),
+              "two preferences share a property name or a place in the registry");
+
+constexpr bool HasFittingDefaults() {
+    for (const PreferenceInfo& info : kTable) {
+        if (!FitsType(info.type, info.loadDefault))
+            return false;
+        if (info.resetTo && !FitsType(info.type, *info.resetTo))
+            return false;
+    }
+    return true;
+}
+static_assert(HasFittingDefaults(), "a preference has a default that its type cannot hold");
+
 } // namespace
 
 // The span has the fixed extent kPreferenceCount and views the static table directly.
@@ -109,8 +173,8 @@
 }
 
 const PreferenceInfo& InfoOf(Preference preference) {
-    // The id itself is the index, which the static_assert above ensures for each enumerator below
-    // kPreferenceCount.
+    // The id itself is the index, which the static_assert on IsInOrder ensures for each enumerator
+    // below kPreferenceCount.
     return kTable[static_cast<std::size_t>(preference)];
 }
 
